The tests for a dialog that cannot be made run it without an owner window, so they do not notice if a failed DialogBoxParam leaves its owner disabled. A program would then be stuck behind a window that takes no input. Please cover failure with an owner: the owner must still be enabled afterwards, and the same dialog must then open and close normally over it. Also check that the dialog procedure never gets WM_INITDIALOG for a dialog that fails, and let the failures cover each of the six controls in CHOICES, not just three.

The failure test plans one fault, calls run on CHOICES and expects -1, at least one injected failure and an empty command list. The run helper takes the owner as its last parameter with a default of 0, and this call does not pass one. So these cases only describe a dialog that belongs to no window, although a modal dialog normally has an owner and DialogBoxParam has to do something to that owner.

That something is disabling it, as the test name OwnerTakesNoInputWhileTheDialogRuns says. If creation fails after the owner has been disabled, the error path must enable it again. The resource accounting in the base fixture would not catch a mistake here, because it compares counts of live objects, and a disabled window counts the same as an enabled one. The state has to be asked for directly with IsWindowEnabled.

I add a second test on the same DialogFailure parameters instead of passing an owner in the existing one. The ownerless path is worth keeping as it is, and a separate test name says at once which promise is broken. The new test makes the owner before it clears the plan and calls failNth. That order matters: the owner also goes through window creation, and nth is meant to count from the DialogBoxParam call. Were the plan set first, the DialogWindow case with nth 1 would hit the owner instead of the dialog.

After the failure I clear the plan and run CHOICES again over the same owner with the same Escape step. This pins down more than the enabled flag, since a half-made dialog could leave other state that spoils the next attempt. The recording procedure ends the dialog with 100 plus the command identifier, and Escape gives IDCANCEL, which is 2, so the second run should answer 102. The owner must be enabled after that run as well.

Take the LastControl case, WindowCreate with nth 7. Today the dialog window and five controls are made, the sixth control fails, and the test checks -1 with no owner involved. Under the new test the same fault happens with an owner: the first run should give -1 with the owner enabled, and the second 102. An implementation that forgot to enable the owner on this path would satisfy the present test and fail the new one.

The parameter list also has gaps. CHOICES makes its window and then six controls, so window creation calls 1 to 7 belong to it, but the list has only 1, 2, 4 and 7. A fault at call 5, for instance, is not tried at all, although by then the dialog window and three controls exist and must be cleaned up. I add 3, 5 and 6, named by the control's position in the template. Both tests take their cases from this list, so eight failures are tried with and without an owner.

In the existing test I also expect log().dialog to be 0 after the failure. The recording procedure sets that field on WM_INITDIALOG, a message that only makes sense once the controls exist, since its wParam names a candidate for the focus. The field matters to the fixture too: the idle handler plays no step until it is set, so a handle kept from a failed dialog would send later steps to a window that is gone. I cannot confirm from the tests how DialogBoxParam orders its work internally, but it probably sends the message after the last control, and the contract requires nothing less.

Two tests now need an owner window, so the class registration and CreateWindow call move out of the owner test into one small function, with the same class name, style and size. It answers 0 if either step fails, and both tests assert on that before going on. That also makes the owner test stop when its window cannot be created, where at present it only asserts that the class was registered. Each test still destroys the window and unregisters the class itself, which is necessary because the class name is reused for every case and the accounting expects no window to outlive a test.

@@ -17,6 +17,19 @@
   *os << f.name;
 }
 
+// A visible window for a dialog to belong to, or 0. The test destroys it and
+// unregisters its class, "OwnerWindow".
+HWND makeOwner(HINSTANCE module) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = DefWindowProc;
+  wc.hInstance = module;
+  wc.lpszClassName = "OwnerWindow";
+  if (!RegisterClass(&wc))
+    return 0;
+  return CreateWindow("OwnerWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, module,
+                      nullptr);
+}
+
 class DialogFailure : public DialogTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(DialogFailure, GivesMinusOneAndLeavesNothing) {
@@ -25,7 +38,25 @@
   EXPECT_EQ(run(dialogs_, "CHOICES", {press(VK_ESCAPE)}), -1);
   EXPECT_GE(FaultPlan::failures(), 1);
   EXPECT_TRUE(log().commands.empty());
+  EXPECT_EQ(log().dialog, 0); // no WM_INITDIALOG came
   FaultPlan::clear();
+}
+
+TEST_P(DialogFailure, LeavesTheOwnerReadyForAnotherTry) {
+  // Made before the plan, so that its own creation is not counted.
+  HWND owner = makeOwner(dialogs_);
+  ASSERT_NE(owner, 0);
+  FaultPlan::clear();
+  FaultPlan::failNth(GetParam().point, GetParam().nth);
+  EXPECT_EQ(run(dialogs_, "CHOICES", {press(VK_ESCAPE)}, 0, owner), -1);
+  EXPECT_GE(FaultPlan::failures(), 1);
+  FaultPlan::clear();
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // With nothing failing, the same dialog runs over the same owner.
+  EXPECT_EQ(run(dialogs_, "CHOICES", {press(VK_ESCAPE)}, 0, owner), 100 + IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(owner);
+  UnregisterClass("OwnerWindow", dialogs_);
 }
 
 // CHOICES makes its window, then six controls in template order.
@@ -33,18 +64,16 @@
                          ::testing::Values(Failure{"Font", FaultPoint::GdiObjectCreate, 1},
                                            Failure{"DialogWindow", FaultPoint::WindowCreate, 1},
                                            Failure{"FirstControl", FaultPoint::WindowCreate, 2},
+                                           Failure{"SecondControl", FaultPoint::WindowCreate, 3},
                                            Failure{"IconControl", FaultPoint::WindowCreate, 4},
+                                           Failure{"FourthControl", FaultPoint::WindowCreate, 5},
+                                           Failure{"FifthControl", FaultPoint::WindowCreate, 6},
                                            Failure{"LastControl", FaultPoint::WindowCreate, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, OwnerTakesNoInputWhileTheDialogRuns) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hInstance = dialogs_;
-  wc.lpszClassName = "OwnerWindow";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND owner = CreateWindow("OwnerWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
-                            dialogs_, nullptr);
+  HWND owner = makeOwner(dialogs_);
+  ASSERT_NE(owner, 0);
   BOOL enabledWhileOpen = TRUE;
   POINT origin{0, 0}, dialogAt{0, 0};
   RECT units{10, 10, 0, 0};
